An instrument's channels can be selected only by the driver's own channel names, such as V1 and I1. On a supply with several outputs, people think in terms of outputs. Captions already use the name of the smallest group that holds a channel, such as CH1, yet selecting CH1 is refused as an unknown analog channel. Let a channel selection also accept a channel group's name, meaning every analog channel in that group, freely mixed with channel names. A name that is an analog channel's own must keep selecting just that channel. Names that select no analog channel must still be refused with today's message.

`Open` treats `config.channels` purely as a list of channel names. It copies the list into `unknown`, enables a channel when `std::find` meets its exact name in the list, and erases that name from `unknown`. Whatever is left in `unknown` leads to a refusal that quotes the first leftover name and lists the analog channels the device has.

In the same loop, the code already works out which output each channel belongs to. It walks `groups`, finds the smallest group that holds the channel, and stores the group's name in `c.group`. `Caption` builds its text from that name, so a user reads something like "PSU CH1 current". The name the program shows for an output is therefore one that the selection does not understand, although the data needed to resolve it is in the local `groups` map.

Take a supply with analog channels V1, I1, V2 and I2, where group CH1 holds V1 and I1 and group CH2 holds V2 and I2. With `channels=CH1`, no channel has the name CH1, so all four get `enabled` false and `unknown` still holds CH1. The result is "no analog channel 'CH1' (it has: V1 I1 V2 I2)". Under the new code, CH1 is not an analog channel's name, so it is looked up in `groups`. Its members V1 and I1 are selected, V2 and I2 are disabled, and `unknown` stays empty.

The order of the two lookups matters. Nothing prevents a driver from giving a group the same name as one of its channels, and a config that names such a channel today gets exactly that channel. If groups were tried first, or if both meanings were combined, that config could silently start reading more channels. So an exact analog channel name wins, and the group lookup happens only for names that would be refused today. Every selection that opens a device now therefore keeps the same set of enabled channels.

The simplest approach would be to compare each requested name with `c.group` as well as `c.name`. I reject that because `c.group` holds only the smallest group containing the channel. If V1 is in both CH1 and a wider group of four channels, the wider group's name would match nothing, although it is a perfectly good group of this device. It would also make the channel-first rule awkward, since the loop decides one channel at a time and does not know whether a later channel carries the requested name.

Instead I resolve the whole selection before the loop. A first pass collects the analog channel names, and a helper, `SelectChannels`, turns the requested names into a set of channel names while filling `unknown` with those that select nothing. The loop then only asks whether `c.name` is in that set. The check for an empty `config.channels` stays in front, so a config without a selection still enables every analog channel.

A group may hold only logic channels, or logic and analog channels together. The loop disables logic channels because they are not readings, and a group name should not change that. The helper therefore goes through the analog names and keeps those the group holds, rather than copying the group's members. A group with no analog channel selects nothing, so its name goes to `unknown` and is refused. Accepting it would open a device with no channel enabled, which is worse than a clear refusal.

Mixed and overlapping selections need no special handling. With `CH1,V2` the set holds V1, I1 and V2. With `CH1,V1` it holds V1 and I1, because inserting V1 twice changes nothing. With `CH1,X9,Y9` the refusal quotes X9: the helper visits the names in the given order, so `unknown.front()` is still the first bad one. I keep the refusal text as it is, because it stays accurate for a group without analog channels and other code may match on it.

Both the group label and the new lookup need to know whether a group's members include a channel of a given name. I move that test into a small `Holds` function and use it in both places, so membership means the same thing for the label and for the selection. The label itself still goes to the smallest group, with the first one met keeping a tie. `std::set` is already used in this file without its own include, so I add `<set>` now that another use depends on it.

A test should pin down that a group name enables exactly that group's analog channels, and that mixing it with a channel name gives the union. It should also cover a channel sharing its name with a larger group, which must select only the channel, and a group of logic channels alone, which must be refused with the present message. The demo driver is probably the easiest device for this, but its group names still have to be checked.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -284,6 +285,40 @@
   std::atomic<bool> interrupted_{false};
 };
 
+// Whether a group's members include the channel of that name.
+bool Holds(const std::vector<std::shared_ptr<sigrok::Channel>>& members,
+           const std::string& channel) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const auto& m) { return m->name() == channel; });
+}
+
+// The names out of analog that wanted selects, each given as a channel's own name ("V1") or as a
+// group's ("CH1": every analog channel in it). A channel's own name wins over a group of the same
+// name. Names that select nothing are added to unknown, in the order given.
+std::set<std::string> SelectChannels(
+    const std::vector<std::string>& wanted, const std::vector<std::string>& analog,
+    const std::map<std::string, std::shared_ptr<sigrok::ChannelGroup>>& groups,
+    std::vector<std::string>& unknown) {
+  std::set<std::string> selected;
+  for (const std::string& name : wanted) {
+    if (std::find(analog.begin(), analog.end(), name) != analog.end()) {
+      selected.insert(name);
+      continue;
+    }
+    bool any = false;
+    if (const auto g = groups.find(name); g != groups.end()) {
+      const auto members = g->second->channels();
+      for (const std::string& channel : analog) {
+        if (!Holds(members, channel)) continue;
+        selected.insert(channel);
+        any = true;
+      }
+    }
+    if (!any) unknown.push_back(name);
+  }
+  return selected;
+}
+
 class SigrokBackend final : public Backend {
  public:
   // The log callback is installed before the context exists, so even the context's own log lines
@@ -367,9 +402,13 @@
       info.serial = device->serial_number();
       info.connection = device->connection_id();
       const auto groups = device->channel_groups();
-      // Starts as the requested names. Each name matched by an analog channel is removed, so what
-      // is left names nothing that this device has as an analog channel.
-      std::vector<std::string> unknown = config.channels;
+      std::vector<std::string> analog;
+      for (const auto& ch : device->channels())
+        if (ch->type() == sigrok::ChannelType::ANALOG) analog.push_back(ch->name());
+      // The requested names that are neither an analog channel of this device nor a group with one.
+      std::vector<std::string> unknown;
+      const std::set<std::string> selected =
+          SelectChannels(config.channels, analog, groups, unknown);
       for (const auto& ch : device->channels()) {
         if (ch->type() != sigrok::ChannelType::ANALOG) {
           ch->set_enabled(false);  // logic channels are not readings
@@ -383,18 +422,13 @@
         // {V1, I1} and a group of 4 channels is given "CH1", since 2 < 4.
         for (const auto& [name, group] : groups) {
           const auto members = group->channels();
-          const bool holds = std::any_of(members.begin(), members.end(),
-                                         [&](const auto& m) { return m->name() == c.name; });
-          if (holds && members.size() < best) {
+          if (Holds(members, c.name) && members.size() < best) {
             best = members.size();
             c.group = name;
           }
         }
         // An empty channel list enables every analog channel.
-        c.enabled = config.channels.empty() ||
-                    std::find(config.channels.begin(), config.channels.end(), c.name) !=
-                        config.channels.end();
-        std::erase(unknown, c.name);
+        c.enabled = config.channels.empty() || selected.count(c.name) != 0;
         ch->set_enabled(c.enabled);
         info.channels.push_back(std::move(c));
       }
@@ -403,6 +437,7 @@
       if (!unknown.empty()) {
         std::string names;
         for (const auto& ch : info.channels) names += (names.empty() ? "" : " ") + ch.name;
+        // A group of logic channels alone is refused the same way: it gives nothing to read.
         reason = "no analog channel '" + unknown.front() +
                  "' (it has: " + (names.empty() ? std::string("none") : names) + ")";
         device->close();
